countOccurrences compares patterns of 1 to 16 characters in place, but it hands the empty pattern and patterns of 17 characters or more to countOccurrencesSlow, which cuts a temporary substring at each position of the text. For long patterns the cost therefore grows with the text length times the pattern length, just where a fast count matters most. Please let countOccurrences handle those patterns itself, with a running time for long patterns that grows only with the combined length of text and pattern. Every count must stay as it is today, including overlapping occurrences and the empty pattern.

The switch in countOccurrences has a fixed-length case for the shorter patterns, up to countFixed<16>. The default branch takes the rest, namely the empty pattern and patterns of 17 characters or more, and passes them to countOccurrencesSlow. That function runs str.substr(pos, m) at every position and compares the temporary with the pattern. A cut of 17 characters or more typically no longer fits the small buffer inside std::string, so most positions probably cost a heap allocation as well as a copy. The fast function thus becomes the slow one as soon as the pattern reaches 17 characters.

Adding cases for 17, 18 and so on would only move the limit. A generic in-place comparison at each position would remove the temporaries, but on repetitive text it would still compare nearly the whole pattern at every position. With a fixed length of at most 16 that cost has a small bound, whereas with an arbitrary length it has none. I therefore want a Knuth-Morris-Pratt scan for the long patterns. It reads the text once from left to right and never returns to an earlier character, so its work is proportional to the text length plus the pattern length.

The scan needs a table with one entry per pattern character. Each entry holds the length of the longest proper prefix of the pattern that also ends at that character. When a text character does not fit, the table tells how much of the current match is still usable. This costs one std::vector per call, which is cheap next to a temporary string per position, and it requires the <vector> header. If the pattern is longer than the text, the function can return 0 before it builds the table.

The count must include overlapping occurrences, because the present loop tests every position independently. After a full match the scan therefore falls back to the last table entry and does not restart at 0. Take a text of 18 times the letter a and a pattern of 17 times the same letter. Today the cuts at positions 0 and 1 equal the pattern, the remaining cuts are too short, and the result is 2. In the new scan the 17th character completes the first match, matched drops to 16, and the 18th character completes the second, so the result is again 2. A restart at 0 would give 1.

The difference in work shows at larger sizes. With 1,000,000 times the letter a as text and 20 times a as pattern, the present path makes 1,000,000 substring cuts, nearly all of them 20 characters long, to arrive at 999981. The scan reaches the same 999981 by reading each text character once, and after the first match every further character completes another.

The empty pattern deserves its own case, because the scan reads pattern[0] and is only valid for at least one character. Today the empty pattern equals the empty cut at every position, so the text "hello" gives 5, not 6. Returning the size of str as an int gives the same 5 directly, and 0 for an empty text. This rule then exists in two functions, so the comment in countOccurrencesSlow should say that countOccurrences has to follow it.

countOccurrencesSlow itself keeps its code. The benchmark times it against countOccurrences and the tests call it directly, so it remains useful as the plain reference. The signatures stay the same as well, and callers should notice nothing but the running time. The short patterns keep their fixed-length comparison, which needs no table.

A test should compare both functions on patterns of 16, 17 and 18 characters, so that the switch from one method to the other is covered. It should also include an overlapping pattern, a pattern with a repeated prefix that fails late, a pattern longer than the text, one exactly as long as the text, and the empty pattern. The late failure matters most, since only such inputs exercise the fallback through several table entries.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,43 @@
     return count;
 }
 
+// Counts the positions at which a pattern of any length from 1 upwards
+// occurs, overlapping occurrences included. The text is read once from left
+// to right (Knuth-Morris-Pratt), so the time grows with the sum of both
+// lengths and not with their product. The only allocation is the table.
+int countLinear(const std::string &str, const std::string &pattern)
+{
+    const std::size_t m = pattern.size();
+    if (m > str.size())
+        return 0;
+
+    // border[i] is the length of the longest proper prefix of the pattern
+    // that is also a suffix of its first i + 1 characters.
+    std::vector<std::size_t> border(m, 0);
+    for (std::size_t i = 1, k = 0; i < m; ++i) {
+        while (k > 0 && pattern[i] != pattern[k])
+            k = border[k - 1];
+        if (pattern[i] == pattern[k])
+            ++k;
+        border[i] = k;
+    }
+
+    int count = 0;
+    std::size_t matched = 0;
+    for (const char c : str) {
+        while (matched > 0 && c != pattern[matched])
+            matched = border[matched - 1];
+        if (c == pattern[matched])
+            ++matched;
+        if (matched == m) {
+            ++count;
+            // Keep the part that can begin an overlapping occurrence.
+            matched = border[m - 1];
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 StringTools::StringTools()
@@ -73,6 +111,7 @@
     // One temporary substring per position; a cut near the end is shorter
     // than the pattern and never equals it. The empty pattern equals the
     // empty cut at every position, so it counts n positions, not n + 1.
+    // countOccurrences has to follow the same rules.
     for (std::size_t pos = 0; pos < n; ++pos) {
         if (str.substr(pos, m) == pattern)
             ++count;
@@ -101,9 +140,12 @@
     case 14: return countFixed<14>(str, pattern);
     case 15: return countFixed<15>(str, pattern);
     case 16: return countFixed<16>(str, pattern);
+    case 0:
+        // The empty pattern counts once for every position of str.
+        return static_cast<int>(str.size());
     default:
-        // The empty pattern and patterns of 17 characters or more.
-        return countOccurrencesSlow(str, pattern);
+        // Patterns of 17 characters or more.
+        return countLinear(str, pattern);
     }
 }
 
